Inserting a name that the index already holds can still enlarge its hash table. Once the table is exactly half full, a repeated name doubles it and places the slots again, although nothing is entered and only the first value is returned. An index reserved for exactly the names it receives thus loses the benefit of the reservation at the first duplicate. A repeated name should cost a lookup and no memory. Table sizes for distinct names, returned values and the limit of at most half full should stay as they are.

The problem is the order of the steps in insert. Its first statement compares 2 * (entries_.size() + 1) with table_.size() and calls reserveTable when the table is too small for one more entry. Only after that does it hash the name, call slotOf and learn whether the name is already there. The size check therefore assumes that each call enters something, which is wrong for a duplicate. The duplicate returns the stored value and false, but by then the table may have doubled.

This matters because duplicates are part of the contract of this class. It keeps the first number given for a name, and insert returns a bool precisely so that a caller can tell a repeated name from a new one. The class also promises that filling it with the names of a font costs no allocation per name. A caller that reserves for its names can reasonably expect that a repeated name will not disturb the table, and today that depends on how full the table happens to be.

Take eight distinct names in a table of 16 slots, the first being "a" with value 1. Calling insert("a", 99) now computes 2 * 9 = 18, which is greater than 16, so reserveTable(9) runs and the table grows to 32 slots. All eight occupied slots are placed again, and the call then returns {1, false}. With the new order, insert hashes "a", finds its slot in the table of 16 and returns {1, false} at once. The table still has 16 slots afterwards.

The cost grows with the index. After reserve(256) the table has 512 slots, and 256 distinct names fill exactly half of them. One repeated name gives 2 * 257 = 514, which exceeds 512, so the table goes to 1024 slots. A Slot is two 32-bit numbers, so that is an allocation of 8192 bytes for a call that enters nothing. While the new table is being filled, the old one is still alive in grow. Under the new order the same call leaves the 512 slots alone.

The remedy is to probe first and to grow only once the name is known to be new. I have to make sure that slotOf can run before the size check, because its loop ends only at the name or at a free slot. It can: whenever an insert finishes, the table is at most half full, and it has at least 16 slots once it exists. At exactly half full there are still free slots, so the probe for an absent name stops. The comment in slotOf should state this, since the probe now also meets a table that has not been enlarged yet.

The empty table is the one case where probing first is wrong. With table_.size() equal to 0, the mask in slotOf would wrap to the largest std::size_t, and the loop would index a vector that has no elements. The present code avoids this because the size check always creates a table before the probe. I therefore skip the probe when table_ is empty. No name can be stored without a table, so skipping it loses no duplicate, and the size check that follows creates the first 16 slots.

Growing after the probe makes the index that slotOf returned useless, because a larger mask can send the same hash to a different slot. The new entry needs a fresh position in the enlarged table. I could call slotOf a second time, but it answers a question that is already settled: the name is not there. Looking for the first free slot from the hash is enough and reads no names. That is exactly the loop that grow already runs for each occupied slot, so I move it into a helper, freeSlot, that both functions call. The helper is a template because Slot is private to NameIndex and a function outside the class cannot name it.

I also considered keeping the present order and calling find at the top of insert. That would be shorter, but each new name would then be hashed twice and probed twice, and entering new names is the main work when an index is filled. With the order I choose, a second search happens only in the calls that grow the table, and those become rarer as the table doubles. Each name is still hashed once per insert.

The rule of at most half full is written in two places today, as 2 * (entries_.size() + 1) > table_.size() in insert and as capacity < 2 * count in reserveTable. The two must agree, because insert relies on reserveTable having made enough room. I give the rule one small function, holds, and use it in both. The arithmetic is the same, so distinct names reach the same table sizes as before: a ninth name in 16 slots still gives 18 > 16 and leads to 32.

The behaviour on a failed allocation also deserves care. For a new name, the table grows first, then entries_.push_back runs, and the slot is written last. If push_back throws, no slot refers to a missing entry, which is also true today. A duplicate now returns before either vector can allocate, so it no longer has a way to fail for lack of memory.

The returned pairs do not reveal growth, so a test of this needs to count allocations, for example through a replaced global operator new. It should reserve for 8 names, insert 8 distinct ones, insert each again with another value, and expect the first values, false, and no allocation during the second round. It should then insert a ninth name and check that find returns the right value for all nine, which exercises the placement after growth. A first insert into an index without any reservation pins down the empty table.

@@ -1,9 +1,10 @@
 /*
  * Keeps names in an entry list and finds them through a power-of-two table of slots probed
- * linearly from the hash. insert grows the table before probing so it stays at most half full,
- * which leaves a free slot for every probe to stop at. grow places slots again from the hashes
- * they store, without reading names. A slot's position is one more than its entry's index, so a
- * default slot reads as free.
+ * linearly from the hash. insert probes first and grows the table only for a name that is not
+ * there yet, so a repeated name costs no memory. The table stays at most half full, which leaves
+ * a free slot for every probe to stop at. Growing places the old slots, and then the new name,
+ * from their hashes alone, without reading names. A slot's position is one more than its entry's
+ * index, so a default slot reads as free.
  */
 #include "util/NameIndex.h"
 
@@ -33,6 +34,21 @@
   return value ^ (value >> 31);
 }
 
+// Whether a table of that many slots is at most half full with count names in it.
+bool holds(std::size_t capacity, std::size_t count) noexcept {
+  return 2 * count <= capacity;
+}
+
+// The first free slot from the hash on, for a name known not to be in the table. The table must
+// have a free slot. A template only because the slot type is private to NameIndex.
+template <typename Slots>
+std::size_t freeSlot(const Slots &table, std::uint32_t hash) noexcept {
+  std::size_t mask = table.size() - 1;
+  std::size_t index = hash & mask;
+  while (table[index].position != 0) index = (index + 1) & mask;
+  return index;
+}
+
 }  // namespace
 
 std::uint32_t NameIndex::hash(std::string_view name) noexcept {
@@ -54,8 +70,9 @@
 
 std::size_t NameIndex::slotOf(std::string_view name, std::uint32_t hash) const noexcept {
   std::size_t mask = table_.size() - 1;
-  // Ends only because insert keeps a free slot; the mask wraps the probe from the last slot to the
-  // first.
+  // Ends only because insert leaves the table at most half full. insert probes before it grows,
+  // so the table can be exactly half full here, but it must not be empty. The mask wraps the probe
+  // from the last slot to the first.
   for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
     const Slot &slot = table_[index];
     if (slot.position == 0) return index;
@@ -67,20 +84,16 @@
 
 void NameIndex::grow(std::size_t capacity) {
   std::vector<Slot> old = std::exchange(table_, std::vector<Slot>(capacity));
-  std::size_t mask = capacity - 1;
   // The names are all different: each goes into the first free slot.
   for (const Slot &slot : old) {
-    if (slot.position == 0) continue;
-    std::size_t index = slot.hash & mask;
-    while (table_[index].position != 0) index = (index + 1) & mask;
-    table_[index] = slot;
+    if (slot.position != 0) table_[freeSlot(table_, slot.hash)] = slot;
   }
 }
 
 void NameIndex::reserveTable(std::size_t count) {
-  // At most half full, in a power of two.
+  // The smallest power of two, from 16 up, that holds count names.
   std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
+  while (!holds(capacity, count)) capacity *= 2;
   if (capacity > table_.size()) grow(capacity);
 }
 
@@ -90,13 +103,25 @@
 }
 
 std::pair<std::uint16_t, bool> NameIndex::insert(std::string_view name, std::uint16_t value) {
-  // With 8 entries in 16 slots, a ninth needs 18 > 16, so the table doubles to 32.
-  if (2 * (entries_.size() + 1) > table_.size()) reserveTable(entries_.size() + 1);
   std::uint32_t code = hash(name);
-  Slot &slot = table_[slotOf(name, code)];
-  if (slot.position != 0) return {entries_[slot.position - 1].value, false};
+  std::size_t index = 0;
+  // Without a table there is no slot to probe, and no name that could be there.
+  if (!table_.empty()) {
+    index = slotOf(name, code);
+    const Slot &slot = table_[index];
+    if (slot.position != 0) return {entries_[slot.position - 1].value, false};
+  }
+  // The name is new, so the table has to hold one more. With 8 entries in 16 slots, a ninth needs
+  // 18 > 16, so the table doubles to 32.
+  std::size_t count = entries_.size() + 1;
+  if (!holds(table_.size(), count)) {
+    reserveTable(count);
+    // The slot found above belongs to the smaller table.
+    index = freeSlot(table_, code);
+  }
+  // The slot is written last: if the entry cannot be added, no slot refers to it.
   entries_.push_back({name.data(), std::uint32_t(name.size()), value});
-  slot = {code, std::uint32_t(entries_.size())};
+  table_[index] = {code, std::uint32_t(entries_.size())};
   return {value, true};
 }
 
